The default-policy test in the server tests proves less than its name says. Its root case is also in the server's own group, and no case tries a user who belongs to that group only through supplementary membership. Please cover root outside the group, a supplementary member of the group, and a user whose supplementary group is a foreign one, so that a policy ignoring these would be caught.

The default policy of cScmServer is documented as admitting the same uid, root, and members of the socket file's group, and cScmPeer carries the supplementary groups next to the primary gid. ByDefaultLetsInRootItsOwnUserAndItsGroup checks this with three cases: uid 0 with gid 0, uid 4711 with gid 0, and uid 4711 with gid 4711. ConnectAs empties the supplementary list with setgroups(0, nullptr) before it switches user, so membership through a supplementary group cannot be expressed at all.

That leaves two ways for a wrong policy to pass. A policy that compares only the peer's gid with 0 gives the expected result in all three cases: it admits the first two and refuses the third. So the root case never shows that being root is what counts, and nothing shows that the supplementary list is consulted. Supplementary membership is the usual way an administrator gives a user access to a service's socket, so it deserves a case of its own.

I give ConnectAs a list of supplementary groups and pass its size and data to setgroups. An empty list still clears the groups, because the call then has a count of 0, so the three existing cases keep their meaning. The order of calls stays as well: setgroups has to come before setuid, since the process loses the privilege to set groups once it is uid 4711. Calling the policy directly with a hand-made cScmPeer would be simpler, but cScmServer offers only SetPolicy and no way to read the default one. It would also bypass how the peer's groups are taken from the kernel, which is half of what I want to check.

The table gains three cases. Uid 0 with gid 4711 and no supplementary groups must give 0, which the gid-only policy would fail. Uid 4711 with gid 4711 and the list {0} must also give 0; with the present helper the same uid and gid always arrive with an empty list and are refused with 1. Uid 4711 with gid 4711 and the list {4712} must give 1, so that merely having a supplementary group is not enough. The positive results follow from the documented policy; I infer that the listener compares cScmPeer's groups with the socket's group, since that is the evident purpose of the field.

Because two cases now share uid and gid with the plain outsider, the failure message has to print the supplementary groups too, otherwise a failing case could not be identified. testing::PrintToString formats the vector without a helper of our own. The comment above the test says that only the last user is turned away, which no longer holds with two refusals, so it needs new wording. The limits of the test remain: it still needs root, and because the server then runs as uid 0, root and the server's own user are the same uid here.

@@ -154,9 +154,10 @@
   EXPECT_THAT(trace.GetLines(), Contains(HasSubstr("refused by its peer, not permitted"))) << "the client learns why";
 }
 
-// Connects as another user; 0 when the server let it in.
-int ConnectAs(uid_t uid, gid_t gid, const std::string& path) {
-  if (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0) return 2;
+// Connects as another user with exactly these supplementary groups; 0 when the server let it in.
+int ConnectAs(uid_t uid, gid_t gid, const std::vector<gid_t>& groups, const std::string& path) {
+  // The user comes last: without root's rights the groups can no longer be set.
+  if (setgroups(groups.size(), groups.data()) != 0 || setgid(gid) != 0 || setuid(uid) != 0) return 2;
   cRawSocket socket;
   if (!socket.Connect(path)) return 3;
   socket.Write(cRawSocket::Hello());  // too late when it was turned away already
@@ -172,8 +173,9 @@
   return 4;
 }
 
-// Root, another user in group 0 (the server's own group, since the test runs as root), and a user
-// of neither are tried; only the last one is turned away.
+// Group 0 is the server's own group, since the test runs as root. Root is let in whatever its
+// group, another user when group 0 is its primary or a supplementary one; users outside group 0
+// are turned away.
 TEST_F(ScmServer, ByDefaultLetsInRootItsOwnUserAndItsGroup) {
   if (getuid() != 0) GTEST_SKIP() << "needs root to become other users";
   cRecordingServer server(&service, "data");
@@ -185,16 +187,25 @@
   struct {
     uid_t uid;
     gid_t gid;
+    std::vector<gid_t> groups;  // the supplementary ones
     int result;
-  } const cases[] = {{0, 0, 0}, {4711, 0, 0}, {4711, 4711, 1}};
+  } const cases[] = {
+      {0, 0, {}, 0},
+      {0, 4711, {}, 0},  // by its uid alone
+      {4711, 0, {}, 0},
+      {4711, 4711, {0}, 0},  // by a supplementary group alone
+      {4711, 4711, {}, 1},
+      {4711, 4711, {4712}, 1},  // a supplementary group, but not the server's
+  };
   for (const auto& each : cases) {
     const pid_t child = fork();
-    if (child == 0) _exit(ConnectAs(each.uid, each.gid, path));
+    if (child == 0) _exit(ConnectAs(each.uid, each.gid, each.groups, path));
     int status = 0;
     // WNOHANG inside PollUntil keeps the service's loop running, so it answers the child while the
     // test waits.
     ASSERT_TRUE(PollUntil(service, [&] { return waitpid(child, &status, WNOHANG) == child; }));
-    EXPECT_EQ(WEXITSTATUS(status), each.result) << "uid " << each.uid << " gid " << each.gid;
+    EXPECT_EQ(WEXITSTATUS(status), each.result)
+        << "uid " << each.uid << " gid " << each.gid << " groups " << testing::PrintToString(each.groups);
   }
 }
 
